The music command test compares only the kinds of the queued requests, so a play request that names the wrong file passes unnoticed. The table should also state which files the play requests name. It should cover three everyday situations that it lacks: starting the same file again, changing to another file with a plain play, and stopping when no music has been requested.

CommandsBecomeRequests runs each script, waits for the update of its last music command and copies only r.kind from every entry of g_bgmPlayer->requests(). The file name of a request is never looked at. In the MusicPlayMiddle case with position 900, the script goes from a.ogg to b.ogg and the test expects kBgmPlay, kBgmFadeStop, kBgmPlayFrom. If the last request wrongly carried a.ogg, those three kinds would be the same and the test would still pass, although the player would hear the wrong music.

I give each case a second expectation: the files of the requests that play a file, in queue order. Collecting them next to the kinds keeps one table and one run per script, whereas a separate test would have to repeat the same scripts. I record the name only for kBgmPlay and kBgmPlayFrom. A fade needs no file, and a resume goes on with the loaded music, so asserting what their fileName holds would pin down something that probably means nothing to the player. For the 900 case the new expectation is a.ogg followed by b.ogg, so a wrong second name now fails. For the position 0 case it is a.ogg alone, which also shows that the b.ogg named in that command starts no play request.

The three new scripts rest on what BgmPlayer promises. Play queues nothing when the file is already queued to play, so two MusicPlay commands for a.ogg leave a single kBgmPlay. A plain MusicPlay of b.ogg after a.ogg needs a fade first, which gives kBgmPlay, kBgmFadeStop, kBgmPlay with the files a.ogg and b.ogg. Stop queues nothing when nothing plays or is queued, so a lone MusicStop leaves both lists empty.

The timing of the check stays valid for these scripts. The number of commands is the number of line ends minus two, one for the "#" line and one for the Click. That gives 2 for each of the two-command scripts and 1 for the lone stop, so the queue is read right after the last music command. A full ramp takes three updates of the player and the player works its queue before the scene, so after update 2 the first play request has had only one step and is still in the queue. The lone stop has no request that could be ramping, so the comment above the table has to allow for an empty queue.

I leave startPosition out of the table. The field is in frames, and whether the 900 in the script is passed on unchanged still has to be checked before a test fixes a number for it. The existing expectations on the kinds stay as they are, and SCOPED_TRACE still names the script, so a failure in either list points to its case.

@@ -88,33 +88,53 @@
 
 TEST(Music, CommandsBecomeRequests) {
     // One music command runs per update; the queue is read right after the last one, while
-    // the first request is still ramping.
+    // the first request, if there is one, is still ramping.
     struct Case {
         const char* script;
         std::vector<int> kinds;
+        std::vector<std::u16string> files;  // of the play and play-from requests, in order
     };
+    const std::u16string fileA = u"data/bgm/a.ogg";
+    const std::u16string fileB = u"data/bgm/b.ogg";
     const std::vector<Case> cases = {
+        // Nothing plays or is queued: nothing to stop.
+        {"#\n[MusicStop]0,0,0,0\n[Click]\n", {}, {}},
+        // The same file again is already queued to play.
+        {"#\n[MusicPlay]0,0,data/bgm/a.ogg\n[MusicPlay]0,0,data/bgm/a.ogg\n[Click]\n",
+         {kBgmPlay},
+         {fileA}},
+        {"#\n[MusicPlay]0,0,data/bgm/a.ogg\n[MusicPlay]0,0,data/bgm/b.ogg\n[Click]\n",
+         {kBgmPlay, kBgmFadeStop, kBgmPlay},  // another file: a fade first
+         {fileA, fileB}},
         // The second stop finds a fade already last in the queue.
         {"#\n[MusicPlay]0,0,data/bgm/a.ogg\n[MusicStop]0,0,0,0\n[MusicStop]0,0,0,0\n[Click]\n",
-         {kBgmPlay, kBgmFadeStop}},
+         {kBgmPlay, kBgmFadeStop},
+         {fileA}},
         {"#\n[MusicPlay]0,0,data/bgm/a.ogg\n[MusicPlayMiddle]0,0,data/bgm/b.ogg,900\n[Click]\n",
-         {kBgmPlay, kBgmFadeStop, kBgmPlayFrom}},  // another file: a fade first
+         {kBgmPlay, kBgmFadeStop, kBgmPlayFrom},  // another file: a fade first
+         {fileA, fileB}},
         // Position 0 goes on with what was loaded, whatever file it names.
         {"#\n[MusicPlay]0,0,data/bgm/a.ogg\n[MusicStop]0,0,0,0\n"
          "[MusicPlayMiddle]0,0,data/bgm/b.ogg,0\n[Click]\n",
-         {kBgmPlay, kBgmFadeStop, kBgmResume}},
+         {kBgmPlay, kBgmFadeStop, kBgmResume},
+         {fileA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         AdvRun run(c.script);
         std::vector<int> kinds;
+        std::vector<std::u16string> files;
         const int commands = int(std::count(c.script, c.script + strlen(c.script), '\n')) - 2;
         run.Start();
         run.Run(commands, nullptr, [&](int u) {
             if (u != commands) return;
-            for (const BgmRequest& r : g_bgmPlayer->requests()) kinds.push_back(r.kind);
+            for (const BgmRequest& r : g_bgmPlayer->requests()) {
+                kinds.push_back(r.kind);
+                if (r.kind == kBgmPlay || r.kind == kBgmPlayFrom) files.push_back(r.fileName);
+            }
         });
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(files, c.files);
     }
 }
 
